Bring to front and send to back cost more than the move calls for. Each list position held by a group, group member or connector is found by a binary search over the moved places, which adds up in large drawings with many connectors. The two directions also have separate code for reordering and renumbering, and these must agree. A shape already at its end still causes a read of the whole list and a repaint.

Make renumbering cheap, describe the rotation once for both directions, and skip the pass and repaint when there is nothing to pass. Resulting order, references and undo recording must stay as they are.

MovePastTopLevel turns a long run of neighbour swaps into one rotation of the top-level places. It makes one pass over the list, collects the places of the rotation in `positions` in ascending order, and writes the new ShapeNo of each passed shape as it goes. After the pass it moves the owning pointers and remaps the shapes collected in `holders`, which are the ones that hold list positions of their own. The result is right, so what I want to change is how that result is reached.

The first cost is in `map`. It runs `std::lower_bound` over `positions` for each old position a holder asks about. With a rotation of 100,000 places that is about 17 comparisons per reference, and a holder can have several references: its parent, its members and its connectors. By its end the pass already knows the new place of every shape, but that knowledge goes only into ShapeNo. The search then has to work it out again from the sorted places.

The second problem is that the rotation is described several times. The pass has one rule for `forward` and another for backward, the final place of the moved shape is chosen by direction, the pointer moves are two mirrored loops, and `map` has two return expressions. All of these must describe the same permutation. If one of them were off by one place, ShapeNo would disagree with the shape's index, or a connector would refer to the wrong shape, and nothing in the function would notice.

The third cost appears when there is nothing to do. If the shape is already at the requested end, the function still reads every shape and collects all holders before it finds that `positions` has fewer than two entries. BringToFront and SendToBack then call InvalidateShapeArea anyway, although the picture cannot have changed.

I will record the rotation once, as a table of new positions indexed by old position. The pass enters each position as its own image, and a moving shape overwrites its entry when it takes its new place. A small lambda writes the table entry and ShapeNo together, so the two cannot drift apart. It uses the shape's current ShapeNo as the old position, which is sound because every ShapeNo equals its list index before the move and each shape is renumbered only once.

Direction then matters only while the pass runs, apart from the check for something to pass. Going forward, each shape met takes the place found just before it, and the last place found is where the moved shape ends up. Going back, the shape met earlier takes the place found now, and the first place found is the destination. One variable holds the destination in both cases, because in the forward case the latest place found is also the place the next shape steps into.

Reordering the list no longer needs a direction, since the rotation is a single cycle. Starting from the moved shape's old place, I follow the table and swap the carried pointer into each new place until I am back at the start. Ownership stays in `unique_ptr` throughout, and after the last swap the carried pointer is empty. Two mirrored loops could also be merged by reversing `positions`, but that would leave the binary search in place, so the table is the better choice.

Take five shapes where position 2 is a group member and the others are top-level, and bring the shape at 1 to front. Today `positions` is 1, 3, 4, and a connector that refers to 3 gets 1 after a search. With the table the entries are 0, 4, 2, 1, 3, so the same reference is one read at index 3 and also gives 1. The cycle runs from 1 to 4, to 3 and back to 1, which puts the pointers where the forward loop puts them now.

Sending the shape at 3 to back in the same list makes `positions` 0, 1, 3 today. The shape from 0 goes to 1, the one from 1 goes to 3, and the moved one goes to 0. The table reads 1, 3, 2, 0, 4, which is the same mapping. The member at 2 keeps its place in both directions.

`map` must keep its behaviour for numbers outside the list. The search returns such a number unchanged, including -1, because it is not among the places. A plain table read would be out of bounds there, so the new lambda checks the range first and otherwise returns the number as it came. The table needs four bytes per list position and is kept between calls, as `positions` is now, so its memory is of the same order.

For the case with nothing to pass, I ask GetNextSingleorRootShape or GetPrevSingleorRootShape before the pass and return if there is no such shape. Bringing to front is defined as swapping with exactly those neighbours until none is left, so this is the right condition. The repaint moves into MovePastTopLevel, after the references are remapped, so it happens only when the shape really moved. Recording stays in the two commands ahead of the move, and so a command on a shape already in place remains one undo step. The missing repaint in that case is the only difference a caller could notice.

Tests should compare the whole list after each command with the repeated swaps that define it, in both directions, with group members lying between the top-level shapes and with connectors attached to passed, unpassed and moved shapes. scale_test.cpp already sets up such a reference with SwapShape loops, which probably covers most of this. I would also pin down a shape already at the front and one already at the back: the order and all references stay, and with `record` on a step is still added. `<algorithm>` was needed for the search, while `std::swap` and `std::move` come from `<utility>`, so the include changes accordingly.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <utility>
 
 #include "canvas/tmycad.h"
 
@@ -28,53 +28,60 @@
 // top-level place and every top-level shape after it one such place back,
 // group members staying where they are; sending to back is the mirror image.
 // That rotation is done at once. One pass reads every shape once: a moving
-// shape takes its new position as it is met, and the shapes that hold list
-// positions are remapped after the pass, once the whole rotation is known.
+// shape takes its new position as it is met, which is also entered in a table
+// of the new positions by the old ones. The table serves the rest: the list is
+// reordered by following it round from the moved shape, and the shapes that
+// hold list positions are remapped by looking these up in it. A shape with
+// nothing to pass is left alone, without the pass and without a repaint.
 void TMyCAD::MovePastTopLevel(TMyShape* shape, bool forward) {
   const std::int32_t from = shape->ShapeNo;
+  if (!(forward ? GetNextSingleorRootShape(from) : GetPrevSingleorRootShape(from))) return;
   // Kept between calls: a large list needs no fresh memory each time.
-  static thread_local std::vector<std::int32_t> positions;  // the rotation's places, ascending
+  static thread_local std::vector<std::int32_t> newPlaces;  // old position -> new one
   static thread_local std::vector<TMyShape*> holders;
-  positions.clear();
+  newPlaces.resize(shapes_.size());
   holders.clear();
+  // Gives a shape its new position; its ShapeNo is still the old one.
+  const auto take = [](TMyShape* s, std::int32_t no) {
+    newPlaces[static_cast<std::size_t>(s->ShapeNo)] = no;
+    s->ShapeNo = no;
+  };
+  std::int32_t farEnd = from;  // the moved shape's new place: the last one found, sending back the first
   TMyShape* behind = nullptr;  // sending back: the top-level shape that takes the next place found
   for (std::int32_t i = 0; i < GetShapesCount(); ++i) {
     PrefetchAhead(static_cast<std::size_t>(i));
     TMyShape* s = shapes_[static_cast<std::size_t>(i)].get();
     if (s->HoldsListPositions()) holders.push_back(s);
+    newPlaces[static_cast<std::size_t>(i)] = i;
     const bool onTheWay = forward ? i > from : i < from;
     if (i != from && (!onTheWay || s->HasParentShape())) continue;
-    if (forward && i != from) s->ShapeNo = positions.back();
-    if (!forward) {
-      if (behind) behind->ShapeNo = i;
-      behind = i == from ? nullptr : s;
+    if (forward) {
+      if (i != from) take(s, farEnd);
+      farEnd = i;
+    } else {
+      if (behind) take(behind, i);
+      else farEnd = i;
+      behind = s;
     }
-    positions.push_back(i);
   }
-  if (positions.size() < 2) return;
-  shape->ShapeNo = forward ? positions.back() : positions.front();
+  take(shape, farEnd);
 
-  auto slot = [this](std::int32_t no) -> std::unique_ptr<TMyShape>& { return shapes_[static_cast<std::size_t>(no)]; };
-  const std::size_t last = positions.size() - 1;
-  if (forward) {
-    std::unique_ptr<TMyShape> moving = std::move(slot(positions[0]));
-    for (std::size_t j = 0; j < last; ++j) slot(positions[j]) = std::move(slot(positions[j + 1]));
-    slot(positions[last]) = std::move(moving);
-  } else {
-    std::unique_ptr<TMyShape> moving = std::move(slot(positions[last]));
-    for (std::size_t j = last; j > 0; --j) slot(positions[j]) = std::move(slot(positions[j - 1]));
-    slot(positions[0]) = std::move(moving);
-  }
-  // Old position -> new one, looked up in the sorted places: each steps one
-  // place along them, the moved shape goes to the other end.
-  const auto map = [last, forward](std::int32_t old) {
-    const auto it = std::lower_bound(positions.begin(), positions.end(), old);
-    if (it == positions.end() || *it != old) return old;
-    const auto j = static_cast<std::size_t>(it - positions.begin());
-    if (forward) return j == 0 ? positions[last] : positions[j - 1];
-    return j == last ? positions[0] : positions[j + 1];
+  // The rotation is one cycle: each shape is put in its new place and the one
+  // found there carried on, until the moved shape's old place is filled.
+  std::unique_ptr<TMyShape> moving = std::move(shapes_[static_cast<std::size_t>(from)]);
+  std::int32_t no = from;
+  do {
+    no = newPlaces[static_cast<std::size_t>(no)];
+    std::swap(moving, shapes_[static_cast<std::size_t>(no)]);
+  } while (no != from);
+  // A number that is no list position stays as it is.
+  const auto map = [](std::int32_t old) {
+    const bool listed = old >= 0 && static_cast<std::size_t>(old) < newPlaces.size();
+    return listed ? newPlaces[static_cast<std::size_t>(old)] : old;
   };
   for (TMyShape* s : holders) s->RemapShapeNumbers(map);
+  // The passed shapes keep their order, so only the moved one's area changed.
+  InvalidateShapeArea(shape);
 }
 
 // Each records its step before the move, also when the shape is already in
@@ -83,7 +90,6 @@
   if (record) PushtoUndoRedoShapeList({shape}, ACT_BRINGTOFRONT);
   if (!shape || GetShapeByNo(shape->ShapeNo) != shape) return;
   MovePastTopLevel(shape, true);
-  InvalidateShapeArea(shape);
 }
 
 void TMyCAD::BringToFrontByStep(TMyShape* shape, bool record) {
@@ -95,7 +101,6 @@
   if (record) PushtoUndoRedoShapeList({shape}, ACT_SENDTOBACK);
   if (!shape || GetShapeByNo(shape->ShapeNo) != shape) return;
   MovePastTopLevel(shape, false);
-  InvalidateShapeArea(shape);
 }
 
 void TMyCAD::SendToBackByStep(TMyShape* shape, bool record) {
